The byte layouts that the fake printers send and recognise are hard to read. Positions such as 24, 32 and 39 in the status payload, the leading 1 and 2 of an answer, and the fixed values in a media entry stand as bare numbers, while the explanation is packed into running sentences. Someone who writes a test has to count fields to learn which byte holds what. Describe the answers, requests, status, media table and default answers so that a position can be looked up directly, and let the code speak in the same terms. The bytes must stay the same.

The code here plays a printer, so much of its value lies in exact bytes. A test that expects a certain status or media table has to know which position carries which field, and the fakes are the natural place to look that up. Today the information is there, but it has to be worked out.

The clearest case is the media table. The comment in `mediaPayload` says that there is one count byte and then 30 bytes per entry: "the fixed fields, five 2-byte section lengths and a closing 0xEE". To find where the section width starts, a reader has to add up the widths passed to `append`: 1, 4, 4, 2 and 4, which gives byte 15 of the entry. The value 0x5A5B sits among the `Media` members with no hint that it comes from no member at all.

The other places have the same weakness in smaller form. `normalAnswer` and `errorAnswer` pass 1 and 2 as the first argument of `answer`, and only the parameter name `kind` explains them. `statusPayload` names the job number and two flags in a sentence and then writes to 24, 32 and 39, so the reader matches the two lists by order. `isRequest` compresses its second form into one expression that mixes the minimum size, the header and a little-endian length.

I want one form for all of these: a short table in the comment, with byte positions on the left and meanings on the right, and named constants where the code would otherwise repeat a bare number. A table suits this better than longer sentences, because the question a reader brings is nearly always "what is at byte n" or "where is field x".

I considered building the payloads from packed structs, so that the layout would be the type itself. That would bring in alignment and byte order, which `append` already settles explicitly by writing the lowest byte first. It would also replace working code for the sake of its description. Tables and a few constants give the same clarity without changing how a single byte is produced.

I also considered moving the layouts to the header, next to the declarations. The code that writes the bytes is here, though, and a table directly above that code is easier to keep true. The constants stay local for the same reason. The two answer kinds are needed by two functions, so they go at namespace scope beside `answer`, and the positions in a payload stay inside the one function that uses them.

For an answer, the table says that bytes 0 to 3 are kind, error code, group and detail, bytes 4 to 6 are zero, byte 7 is the status code, bytes 8 and 9 are the payload length and the payload follows from byte 10. `errorAnswer(3)` shows that the naming is neutral. Now it passes 2 and produces ten bytes, 0x02, 0x03 and then eight zeros. With `errorKind` equal to 2 it produces the same ten bytes.

For the status payload I also want to state what the three positions would hold otherwise. The bytes count up from 0x80, so byte 24 would be 0x98, byte 32 would be 0xA0 and byte 39 would be 0xA7. That helps when a test fails and shows an unexpected value, since 0x98 in the job number's place means that the counting pattern was not written over. A job number of 7 puts 0x07 at byte 24 both before and after, now through `jobNumberAt`.

A media entry with code 0xF1, width 15240 and length 10160 is a good check of the media table. The payload is 31 bytes long: 0x01 for the count, 0xF1, then 0x88, 0x3B, 0x00, 0x00 for the width and 0xB0, 0x27, 0x00, 0x00 for the length. After that come 0x5B, 0x5A, eighteen zeros and 0xEE. The calls to `append` keep their order and their byte counts, so the result is identical. The table should mention that 0x5A5B appears lowest byte first, because somebody who searches a dump for 0x5A, 0x5B would miss it.

The positions in that table are relative to the entry, not to the payload, and this has to be said. The first entry starts at payload byte 1 because of the count, so its width is at payload bytes 2 to 5, and the second entry's width begins at payload byte 32. One table relative to the entry covers any number of entries, whereas payload positions would fit the first one alone.

`isRequest` needs the most care, since its result decides whether a piece is treated as a request or as data. I split the second form into a size check, a named `restLength` and a comparison. Six bytes with 2, 0 at bytes 2 and 3 give a `restLength` of 2, and 4 plus 2 equals 6, so the result is true as it is today. Three bytes return false before byte 3 is read, which the present `&&` also ensures. Sixteen bytes with 'Z' in byte 2 still return true at once, and sixteen bytes with 12, 0 at bytes 2 and 3 pass through the second form. The arithmetic stays unsigned, and its largest length, 65535, fits easily into `size_t`.

The default answers in `FakeBus::add` deserve the same treatment, because they are what a test gets when it scripts nothing itself. At present two of the seven have a comment and the others have to be read from the calls. One table can list all seven commands in the order in which they are set. The single media entry reads better with its members named, which the language version allows, since the function table already uses designated initializers. In the two answers that depend on the request, I give `request[4]` and `request[5]` the names `start` and `count`, because `countingBytes` takes the count first while the request carries the start first.

Nothing may change for the tests. They call `statusPayload`, `mediaPayload`, `normalAnswer` and `errorAnswer` by name and compare bytes that come from them, so signatures, defaults and values all stay. I also leave the log texts such as "Open 0" alone, because tests compare them literally.

I see no need for a new test, as there is no new behaviour to pin down. The existing library tests should pass unmodified, and they are the right check that the naming has not shifted a position. What remains for review is to compare each table with the code directly below it, since a wrong number in a comment is something that no test would catch.

@@ -34,8 +34,20 @@
     return {request[0], request[1]};
 }
 
-// Eight header bytes, with bytes 4 to 6 zero, then the payload length in two little-endian bytes,
-// then the payload. A 48-byte payload gives 58 bytes with 0x30, 0x00 at bytes 8 and 9.
+// What byte 0 of an answer says.
+constexpr uint8_t normalKind = 1;
+constexpr uint8_t errorKind = 2;
+
+// A whole answer, which is ten bytes and the payload:
+//   byte 0       kind: `normalKind` or `errorKind`
+//   byte 1       error code
+//   byte 2       error group
+//   byte 3       error detail
+//   bytes 4-6    zero
+//   byte 7       status code
+//   bytes 8-9    length of the payload, little-endian
+//   byte 10 on   payload
+// A 48-byte payload gives 58 bytes with 0x30, 0x00 at bytes 8 and 9.
 Bytes answer(uint8_t kind, uint8_t error, uint8_t group, uint8_t detail, uint8_t status, const Bytes& payload) {
     Bytes bytes{kind, error, group, detail, 0, 0, 0, status};
     append(bytes, static_cast<uint32_t>(payload.size()), 2);
@@ -46,44 +58,64 @@
 }  // namespace
 
 bool isRequest(const Bytes& piece) {
-    // A piece counts as a request in two cases. One is 16 bytes with 'Z' in byte 2. The other has
-    // a 4-byte header whose bytes 2 and 3 give the length of the rest, little-endian; for example,
-    // 6 bytes with 2, 0 there.
-    if (piece.size() == 16 && piece[2] == 'Z') return true;
-    return piece.size() >= 4 && piece.size() == 4u + piece[2] + 0x100u * piece[3];
+    // A piece counts as a request if it has one of two forms. Both have the command in bytes 0
+    // and 1, and differ in what follows:
+    //   marked, 16 bytes in all
+    //     byte 2       'Z'
+    //   counted, a 4-byte header and the rest
+    //     bytes 2-3    length of the rest, little-endian
+    //     byte 4 on    the rest
+    // For example, 6 bytes with 2, 0 at bytes 2 and 3 are a counted request.
+    constexpr size_t markedSize = 16, headerSize = 4;
+    if (piece.size() == markedSize && piece[2] == 'Z') return true;
+    if (piece.size() < headerSize) return false;
+    const size_t restLength = piece[2] + 0x100u * piece[3];
+    return piece.size() == headerSize + restLength;
 }
 
 Bytes normalAnswer(const Bytes& payload, uint8_t statusCode) {
-    return answer(1, 0, 0, 0, statusCode, payload);
+    return answer(normalKind, 0, 0, 0, statusCode, payload);
 }
 
 Bytes errorAnswer(uint8_t errorCode, uint8_t group, uint8_t detail) {
-    return answer(2, errorCode, group, detail, 0, {});
+    return answer(errorKind, errorCode, group, detail, 0, {});
 }
 
 Bytes statusPayload(uint8_t jobNumber, uint8_t firstFlag, uint8_t secondFlag) {
-    // Counting bytes from 0x80, with the job number and the two flags written over bytes 24, 32
-    // and 39.
+    // 48 bytes that count up from 0x80, with three of them written over:
+    //   byte 24   job number, in place of 0x98
+    //   byte 32   first flag, in place of 0xA0
+    //   byte 39   second flag, in place of 0xA7
+    constexpr size_t jobNumberAt = 24, firstFlagAt = 32, secondFlagAt = 39;
     Bytes payload = countingBytes(48, 0x80);
-    payload[24] = jobNumber;
-    payload[32] = firstFlag;
-    payload[39] = secondFlag;
+    payload[jobNumberAt] = jobNumber;
+    payload[firstFlagAt] = firstFlag;
+    payload[secondFlagAt] = secondFlag;
     return payload;
 }
 
 Bytes mediaPayload(const std::vector<Media>& table) {
-    // One count byte, then 30 bytes per entry: the fixed fields, five 2-byte section lengths and a
-    // closing 0xEE.
+    // One byte with the number of entries, then 30 bytes per entry. Within an entry, with all
+    // numbers little-endian:
+    //   byte 0        code
+    //   bytes 1-4     width
+    //   bytes 5-8     length
+    //   bytes 9-10    always 0x5A5B, so 0x5B comes first
+    //   bytes 11-14   longest length
+    //   bytes 15-18   section width
+    //   bytes 19-28   five section lengths of two bytes each
+    //   byte 29       always 0xEE
+    constexpr uint32_t fixedMiddle = 0x5A5B, fixedEnd = 0xEE;
     Bytes payload{static_cast<uint8_t>(table.size())};
     for (const Media& media : table) {
         append(payload, media.code, 1);
         append(payload, media.width, 4);
         append(payload, media.length, 4);
-        append(payload, 0x5A5B, 2);
+        append(payload, fixedMiddle, 2);
         append(payload, media.longestLength, 4);
         append(payload, media.sectionWidth, 4);
         for (const uint16_t length : media.sectionLengths) append(payload, length, 2);
-        append(payload, 0xEE, 1);
+        append(payload, fixedEnd, 1);
     }
     return payload;
 }
@@ -194,17 +226,28 @@
     // The handle is the device's index, so a close logged by handle reads "Close n" for device n,
     // which `isClosedOnAChange` looks for.
     FakeDevice& device = *devices_.emplace_back(std::make_unique<FakeDevice>(path, devices_.size()));
+    // The payloads that a device answers with until a test sets something else:
+    //   getStatus            `statusPayload` with its default job number and flags
+    //   getMediaInfo         one entry with code 0xF1, width 15240 and length 10160
+    //   getErrorLog          70 bytes that count up from 0x10
+    //   getMaintenanceData   38 bytes that count up from 0x20
+    //   getUniqueString      30 bytes that count up from 'A'
+    //   getFirmwareInfo      38 bytes that count up from request byte 4
+    //   getEeprom            as many bytes as request byte 5 says, from request byte 4 up
     device.answer(getStatus, normalAnswer(statusPayload()));
-    device.answer(getMediaInfo, normalAnswer(mediaPayload({{0xF1, 15240, 10160}})));
+    device.answer(getMediaInfo, normalAnswer(mediaPayload({{.code = 0xF1, .width = 15240, .length = 10160}})));
     device.answer(getErrorLog, normalAnswer(countingBytes(70, 0x10)));
     device.answer(getMaintenanceData, normalAnswer(countingBytes(38, 0x20)));
     device.answer(getUniqueString, normalAnswer(countingBytes(30, 'A')));
-    // The firmware payload counts up from request byte 4.
-    device.answer(getFirmwareInfo,
-                  [](const Bytes& request) { return normalAnswer(countingBytes(38, request[4])); });
-    // The EEPROM payload is as long as request byte 5 says and counts up from request byte 4.
-    device.answer(getEeprom,
-                  [](const Bytes& request) { return normalAnswer(countingBytes(request[5], request[4])); });
+    device.answer(getFirmwareInfo, [](const Bytes& request) {
+        const uint8_t start = request[4];
+        return normalAnswer(countingBytes(38, start));
+    });
+    device.answer(getEeprom, [](const Bytes& request) {
+        const uint8_t start = request[4];
+        const uint8_t count = request[5];
+        return normalAnswer(countingBytes(count, start));
+    });
     return device;
 }
 
